When the manifest asks for one agent generation and the library is an unfinished agent of the other, the plan's remark lists each entry of the asked generation as lacking. It says nothing of the likely mistake, a wrong `patchagent.version`. Where the library has no entry of the asked generation but has some of the other, the remark should say so, name the generation it probably belongs to, and list what it lacks of that one instead of the asked entries. The state stays INCOMPLETE, the recorded missing entries stay the same, and the other remarks keep their wording.

The plan looks at the agent library so that whoever starts a run learns beforehand why nobody would be asked. For a wrong `patchagent.version` that already works when the library is a complete agent of the other generation: the state becomes `OTHER_GENERATION`, and the remark names both the generation found and the setting that asks for something else. The weak spot is a library that is almost such an agent.

The cause is the last decision in `lookInto`. It computes `lacking(others, library.found)`, but keeps only whether the result is empty. If a single entry of the other generation is absent, `isOther` is false and the state is `INCOMPLETE`. At that point the function knows exactly which entries of the other generation are absent, and it drops that list.

`complaintOf` then has only `agent.missing` to work with, which holds entries of the asked generation. Its closing loop joins them behind "the agent lacks". That is a good text for an agent of the right generation with a gap. It misleads for an agent of the wrong generation, because it suggests adding entries that the agent was never meant to have.

Take `patchagent.version=0` and a library that exports every entry of the new generation except `EndAction`. The contract in `patch_agent.h` gives the old generation 13 entries and the new one 6. Under the present lines `agent->missing` gets all 13 old names, `lacking(others, library.found)` gives one name, and the state is `INCOMPLETE`. The remark is "the agent lacks" followed by 13 names, with neither the new generation nor `EndAction` mentioned.

Under the new lines the state and `agent->missing` are the same, but `lackOfOther` gets `EndAction`. The complaint becomes "the agent has no entry of the old generation, which patchagent.version=0 asks for; it is probably one of the new generation, but lacks EndAction", and the usual ending about everything being agreed to follows. Both problems are named, which matters because correcting the version alone would still leave an agent that lacks an entry.

I need a rule for when the hint is justified. I take two conditions together: the library has none of the asked entries, so `agent->missing.size()` equals `entries.size()`, and it has at least one of the others, so `missingOthers.size()` is below `others.size()`. A threshold such as "more than half of the others" would be another choice, but it brings in an arbitrary number. One foreign entry beside no asked entry is already better evidence for the other generation than for the asked one, and the word "probably" keeps the sentence honest.

Libraries outside that rule keep the present wording. One that exports nothing known fails the second condition, since with 6 absent of 6 the comparison is false, so it still gets the plain list. One that has some entries of both generations fails the first condition. There the list of absent asked entries is useful information, and I do not want to guess between two half-finished generations.

The alternative that the code suggests is to report `OTHER_GENERATION` for the near miss as well. I decide against it. The comment on that enumerator in `plan.h` says that the library has all entries of the generation that is not asked for, and a script that reads the state would probably conclude that changing the version is enough. `INCOMPLETE` remains true whichever generation the manifest asks for, so only the sentence for people changes.

The list also needs a way from `lookInto` to `complaintOf`. A field in `AgentPlan` would be the obvious place, but that struct is what the rest of the program reads, and this is merely material for one sentence. So I pass a vector from `planAgent` through both functions. An empty vector can safely mean "no hint", because an agent that lacks nothing of the other generation leaves `lookInto` as `OTHER_GENERATION` before the vector is filled. In the paths where `lookInto` is not called, the vector is empty from the start.

Three small helpers keep the text readable. `otherThan` replaces the conditional that picks the other generation, because the complaint needs the same choice. `wordFor` gives "old" or "new" for the sentence. `listed` joins names with a comma and a blank and takes over from the loop, since two sentences now end in such a list. For the plain case "the agent lacks " plus `listed(agent.missing)` gives the same characters as before: lacking "A" and "B" still reads "the agent lacks A, B". That list is not empty there, because `lookInto` returns early when nothing is missing.

One loss is deliberate. In the new case the remark no longer spells out the asked entries. As all of them are absent, "no entry of the old generation" says the same in fewer words, and the names stay in `agent->missing` for whatever else reports them. Listing them in addition would bury the part that helps, above all for the old generation with its 13 names.

A test should pin down the near miss in both directions: version 0 with a new agent lacking one entry, and version 1 with an old agent lacking one. Each should check that the state is `INCOMPLETE`, that `missing` holds every asked entry, and that the remark names the right generation, the right version number and the absent entry. The boundaries deserve a case each: a library with no known entry and one with entries of both generations but neither complete must both give the plain "the agent lacks" list, and a complete agent of the other generation must still be `OTHER_GENERATION` with its present text.

@@ -2,7 +2,9 @@
  * Checks the agent library that a manifest names, for the plan. It finds the file, reads its
  * exports and decides its AgentState. Any state but COMPLETE adds a remark to the plan. The entry
  * names of both generations are looked up in a single read. So, where entries of the asked
- * generation are lacking, the file can still be recognised as one of the other generation.
+ * generation are lacking, the file can still be recognised as one of the other generation. An
+ * agent that has none of the asked entries and only some of the other generation stays INCOMPLETE,
+ * but its remark names the generation that it probably belongs to.
  */
 #include "ovpatchctl/plan/agent_plan.h"
 
@@ -39,6 +41,25 @@
     return missing;
 }
 
+// Example: "A" and "B" give "A, B".
+std::string listed(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) {
+        if (!text.empty()) text += ", ";
+        text += entry;
+    }
+    return text;
+}
+
+std::int32_t otherThan(std::int32_t generation) {
+    return generation == OLD_GENERATION ? NEW_GENERATION : OLD_GENERATION;
+}
+
+// The generation as the sentences for people call it.
+std::string wordFor(std::int32_t generation) {
+    return generation == OLD_GENERATION ? "old" : "new";
+}
+
 AgentState stateOf(LibraryFile::Verdict verdict) {
     switch (verdict) {
         case LibraryFile::Verdict::UNREADABLE:
@@ -55,8 +76,10 @@
     return AgentState::COMPLETE;
 }
 
-void lookInto(const char* path, AgentPlan* agent) {
-    const std::int32_t other = agent->generation == OLD_GENERATION ? NEW_GENERATION : OLD_GENERATION;
+// `lackOfOther` gets the entries of the other generation that the agent lacks, but only where it is
+// INCOMPLETE and probably one of that generation. Otherwise it is left alone.
+void lookInto(const char* path, AgentPlan* agent, std::vector<std::string>* lackOfOther) {
+    const std::int32_t other = otherThan(agent->generation);
     const std::vector<std::string> entries = entriesOf(agent->generation);
     const std::vector<std::string> others = entriesOf(other);
     NameSet wanted(entries.begin(), entries.end());
@@ -70,13 +93,22 @@
     if (agent->state != AgentState::COMPLETE) return;
     agent->missing = lacking(entries, library.found);
     if (agent->missing.empty()) return;
+    const std::vector<std::string> missingOthers = lacking(others, library.found);
     // All entries of the other generation are there, so the file is taken for that generation.
-    // Otherwise it is INCOMPLETE and lacks the asked generation's entries.
-    const bool isOther = lacking(others, library.found).empty();
-    agent->state = isOther ? AgentState::OTHER_GENERATION : AgentState::INCOMPLETE;
+    if (missingOthers.empty()) {
+        agent->state = AgentState::OTHER_GENERATION;
+        return;
+    }
+    // Otherwise it is INCOMPLETE and lacks entries of the asked generation. If it has none of those
+    // but some of the others, the manifest probably asks for the wrong generation.
+    agent->state = AgentState::INCOMPLETE;
+    const bool hasNoneAsked = agent->missing.size() == entries.size();
+    const bool hasSomeOthers = missingOthers.size() < others.size();
+    if (hasNoneAsked && hasSomeOthers) *lackOfOther = missingOthers;
 }
 
-std::string complaintOf(const AgentPlan& agent) {
+// `lackOfOther` is what `lookInto` stored there; empty when there is no hint at the other generation.
+std::string complaintOf(const AgentPlan& agent, const std::vector<std::string>& lackOfOther) {
     switch (agent.state) {
         case AgentState::NOT_NAMED:
             return "the manifest names no agent";
@@ -98,11 +130,13 @@
         default:
             break;
     }
-    std::string text = "the agent lacks";
     // Example: lacking "A" and "B" gives "the agent lacks A, B".
-    for (std::size_t i = 0; i < agent.missing.size(); ++i)
-        text += (i == 0 ? " " : ", ") + agent.missing[i];
-    return text;
+    if (lackOfOther.empty()) return "the agent lacks " + listed(agent.missing);
+    // All asked entries are missing here, so they are not named one by one.
+    return "the agent has no entry of the " + wordFor(agent.generation) +
+           " generation, which patchagent.version=" + std::to_string(agent.generation) +
+           " asks for; it is probably one of the " + wordFor(otherThan(agent.generation)) +
+           " generation, but lacks " + listed(lackOfOther);
 }
 
 }  // namespace
@@ -111,6 +145,8 @@
     // This replaces any agent plan that was there before.
     AgentPlan& agent = plan->agent.emplace();
     agent.generation = generation;
+    // Serves the remark only, so it does not go into the plan.
+    std::vector<std::string> lackOfOther;
     if (file != nullptr) {
         agent.file = file;
         // The state is assumed MISSING until the file is found and read. With no file named, the
@@ -120,10 +156,12 @@
         char path[LONGEST_FILE];
         // A path that does not fit as a wide path, or a library that cannot be found, leaves the
         // state MISSING.
-        if (wide.fits() && platform::findLibraryFile(wide.text(), path, sizeof path)) lookInto(path, &agent);
+        if (wide.fits() && platform::findLibraryFile(wide.text(), path, sizeof path))
+            lookInto(path, &agent, &lackOfOther);
     }
     if (agent.state == AgentState::COMPLETE) return;
-    plan->remark("agent", complaintOf(agent) + ": nobody is asked, everything is agreed to", agent.file);
+    plan->remark("agent", complaintOf(agent, lackOfOther) + ": nobody is asked, everything is agreed to",
+                 agent.file);
 }
 
 }  // namespace ovpatch::ctl
